The MsgBridge tests compare builder content almost entirely through Json. AppendJson, the size estimate and the free string escaper are not exercised, and Dec is only asked for its size. The overloads that take a native value are not compared with the MsgValue form, and a duplicate key is tried with an integer only. A fault in one of these paths could therefore change script event payloads without a failing test. Please extend the tests to cover these paths, as well as shared nested builders, re-adding a deleted key, releasing a self-nested builder, and reading builder output back through Dic.

MsgBridge gives out its content in several ways, but these tests mostly look at one of them. The typical check compares `b->Json()` with an exact string, and the only question put to `Dec()` is whether its size is 3. A `Dec()` that returned three members with wrong values or in the wrong order would still pass. `AppendJson` and `EstimateJsonSize` are public in the header, and the tests call neither of them.

The simplest remedy is one helper that takes a builder and the expected text and checks all of these together. `ExpectText` compares `Json()`, then `AppendJson` onto a string that already holds `before `, then `Dec().dump()`, and finally requires the estimate to be at least the length of the expected text. Starting from a non-empty string matters, because an `AppendJson` that overwrote its argument would look correct on an empty one.

`Dec()` returns an ordered JSON value, so its dump keeps the member order and can be compared with the same string as `Json()`. I prefer this to comparing parsed values, because a failure then prints two readable texts. The header calls the estimate a close upper bound. I check only the upper bound, since "close" gives no number that a test could fairly demand. A `SCOPED_TRACE` with the expected text shows which call of the helper failed.

I considered writing the four checks out in each test instead. That would bury the point of each case under repeated lines, and a later case could easily leave one of them out. The helper does not replace every `Json()` check, though. The two lines for an empty list builder and an empty object builder stay as they are, since they already state their expectation plainly.

The first test ends with zeta, mid and new in the builder after alpha has been deleted. It does not say what happens when alpha comes back. The header says members keep the order in which they were added, so adding alpha with the text `back` must give `{"zeta":2.5,"mid":true,"new":-7,"alpha":"back"}`. A deletion that left the old place reserved, or still treated the key as present, would fail here. I also check that `Count()` is 3 before alpha returns, so that it agrees with the size from `Dec()`.

The duplicate-key test calls `Add("b", int64_t{2})` and expects `std::logic_error`. The double, bool, C string and MsgValue forms are separate overloads in the header, and each of them could lose the check independently. I call each with the same key and expect the same exception. `Count()` must then still be 1, and the existing comparison with `{"b":1}` after the `Mod` call shows that the first value survived all the rejected calls.

The list test already shows that a change to `inner` after it was added appears in the list. I want to go one step further, because a builder may be referenced from two places. With an outer object that holds the list under `list` and `inner` under `again`, setting x to 3 and deleting y must give `{"list":[{"x":3},2],"again":{"x":3}}`. This also covers a list nested in an object, and it shows that a builder appearing twice without a cycle is written in full both times. `Count()` of the list is 2, because the `std::nullopt` element is not stored.

The self-nesting test finds a `null` in the text but does not ask whether the text is well-formed. A cut-off that forgot some closing braces would pass today, so I add `nlohmann::json::accept`. The comment on `Del("me")` also says that the builder can then be freed, which nothing checks. The `use_count()` of `b` must be above 1 while the member holds it and exactly 1 after the deletion. I do not use the helper on the cyclic builder, because its exact text depends on the nesting limit, and the test should not fix that number.

In the escaping test, each case runs through a builder, and the expected literal sits inside `{"k":...}`. `AppendJsonString` is declared as a free function, so other code can call it directly. For the five-byte input with a zero byte in the middle, the builder check expects `{"k":"nul\u0000x"}`, and the direct call onto `k=` must give `k="nul\u0000x"`. Reusing the table gives the function every case without a second list of strings.

The native overloads deserve a test of their own, because the header says they encode straight into the builder, while a MsgValue arrives as a variant. Two builders get the same content by the two routes and must both match one literal. The smallest int64 gives -9223372036854775808, and the largest uint32 gives 4294967295, which would turn into -1 if it were narrowed to a signed 32-bit type on the way. A view of three bytes over `cut here` must give `cut`, which fails if the code reads on to the terminating zero. A null C string must add nothing, so the native builder counts six members.

The Dic test reads hand-written text only. I feed it the text of a builder whose first member contains a quote and a newline and whose second member is the object parsed just before. The builder's text is `{"z":"q\"\n","a":{"b":1,"a":{"c":[1,2]}}}`, and the dump of the result must equal it. Since z stands before a, a parser that sorted its keys would fail this comparison.

The additions need `<limits>` for the extreme integers and `<string_view>` for the view, so I include both directly. The existing expectations stay in force: where a `Json()` comparison moves into the helper, the same exact string is still compared. The new expectations rest on the documented behaviour of the header and on results that the present tests already establish. I leave out cases whose outcome the header does not settle, such as adding a missing value under a key that already exists.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace hearth {
 namespace {
+
+// Checks the ways a builder gives out its content against one expected text. AppendJson must keep
+// what the string already holds, and the dump of Dec shows the member order as well.
+void ExpectText(const MsgBridge& builder, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(builder.Json(), json);
+  std::string out = "before ";
+  builder.AppendJson(out);
+  EXPECT_EQ(out, "before " + json);
+  EXPECT_EQ(builder.Dec().dump(), json);
+  EXPECT_GE(builder.EstimateJsonSize(), json.size());
+}
 
 TEST(MsgBridgeTest, MembersKeepInsertionOrderAndSkipMissingValues) {
   auto b = MsgBridge::Builder();
@@ -18,14 +33,23 @@
   // Mod replaces zeta where it stands and appends new, which did not exist. Deleting a key that is
   // absent is allowed and does nothing.
   b->Mod("zeta", 2.5).Mod("new", int64_t{-7}).Del("alpha").Del("absent");
-  EXPECT_EQ(b->Json(), R"({"zeta":2.5,"mid":true,"new":-7})");
+  ExpectText(*b, R"({"zeta":2.5,"mid":true,"new":-7})");
   EXPECT_EQ(b->Dec().size(), 3u);
+  EXPECT_EQ(b->Count(), 3u);
+  // A deleted key is free again, and its new member goes to the end, not to the old place.
+  b->Add("alpha", "back");
+  ExpectText(*b, R"({"zeta":2.5,"mid":true,"new":-7,"alpha":"back"})");
 }
 
 TEST(MsgBridgeTest, AddingAKeyTwiceIsAnErrorButModReplaces) {
   auto b = MsgBridge::Builder();
   b->Add("b", int64_t{1});
   EXPECT_THROW(b->Add("b", int64_t{2}), std::logic_error);
+  EXPECT_THROW(b->Add("b", 2.5), std::logic_error);
+  EXPECT_THROW(b->Add("b", true), std::logic_error);
+  EXPECT_THROW(b->Add("b", "text"), std::logic_error);
+  EXPECT_THROW(b->Add("b", MsgValue(int64_t{2})), std::logic_error);
+  EXPECT_EQ(b->Count(), 1u);
   b->Mod("b", std::nullopt);  // nothing to set: unchanged
   EXPECT_EQ(b->Json(), R"({"b":1})");
 }
@@ -36,7 +60,13 @@
   auto list = MsgBridge::ListBuilder();
   list->Add(MsgValue(inner)).Add(MsgValue(int64_t{2})).Add(std::nullopt);
   inner->Add("y", std::string("later"));  // appended by reference
-  EXPECT_EQ(list->Json(), R"([{"x":1,"y":"later"},2])");
+  ExpectText(*list, R"([{"x":1,"y":"later"},2])");
+  EXPECT_EQ(list->Count(), 2u);
+  // One builder may stand in several places, and a change to it shows in all of them.
+  auto outer = MsgBridge::Builder();
+  outer->Add("list", MsgValue(list)).Add("again", MsgValue(inner));
+  inner->Mod("x", int64_t{3}).Del("y");
+  ExpectText(*outer, R"({"list":[{"x":3},2],"again":{"x":3}})");
   EXPECT_EQ(MsgBridge::ListBuilder()->Json(), "[]");
   EXPECT_EQ(MsgBridge::Builder()->Json(), "{}");
 }
@@ -49,7 +79,10 @@
   // cut off, so Json returns instead of recursing forever.
   EXPECT_EQ(json.rfind("{\"me\":{\"me\":", 0), 0u);
   EXPECT_NE(json.find("null"), std::string::npos);
+  EXPECT_TRUE(nlohmann::json::accept(json));  // cut off, but still well-formed
+  EXPECT_GT(b.use_count(), 1);  // the member keeps the builder alive
   b->Del("me");  // breaks the cycle so the builder can be freed
+  EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(MsgBridgeTest, KeysAreEscapedAndModKeepsThePosition) {
@@ -72,7 +105,11 @@
   for (const auto& c : cases) {
     auto b = MsgBridge::Builder();
     b->Add("k", c.in);
-    EXPECT_EQ(b->Json(), "{\"k\":" + c.out + "}");
+    ExpectText(*b, "{\"k\":" + c.out + "}");
+    // The free function writes the same literal behind what the string already holds.
+    std::string out = "k=";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "k=" + c.out);
     // The text reads back as the same bytes.
     auto parsed = nlohmann::json::parse(b->Json());
     EXPECT_EQ(parsed["k"].get<std::string>(), c.in);
@@ -89,7 +126,26 @@
   auto rec = nlohmann::ordered_json{{"b", 2}, {"a", 1}};
   auto c = MsgBridge::Builder();
   c->Add("record", MsgValue(rec));
-  EXPECT_EQ(c->Json(), R"({"record":{"b":2,"a":1}})");
+  ExpectText(*c, R"({"record":{"b":2,"a":1}})");
+}
+
+TEST(MsgBridgeTest, NativeFormsGiveTheSameTextAsValues) {
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const uint32_t high = std::numeric_limits<uint32_t>::max();
+  const std::string json = R"({"flag":false,"low":-9223372036854775808,"high":4294967295,)"
+                           R"("ratio":2.5,"text":"a\tb","view":"cut"})";
+  auto native = MsgBridge::Builder();
+  native->Add("flag", false).Add("low", low).Add("high", high).Add("ratio", 2.5);
+  // The view ends after three bytes, without a terminating zero. A null C string adds nothing.
+  native->Add("text", "a\tb").Add("view", std::string_view("cut here", 3));
+  native->Add("none", static_cast<const char*>(nullptr));
+  EXPECT_EQ(native->Count(), 6u);
+  ExpectText(*native, json);
+  auto values = MsgBridge::Builder();
+  values->Add("flag", MsgValue(false)).Add("low", MsgValue(low));
+  values->Add("high", MsgValue(int64_t{high})).Add("ratio", MsgValue(2.5));
+  values->Add("text", MsgValue(std::string("a\tb"))).Add("view", MsgValue(std::string("cut")));
+  ExpectText(*values, json);
 }
 
 TEST(MsgBridgeTest, DicParsesObjectTextOnly) {
@@ -101,6 +157,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->begin().key(), "b");
   EXPECT_EQ((*d)["a"]["c"][1], 2);
+  // What a builder writes comes back with the same members in the same order.
+  auto b = MsgBridge::Builder();
+  b->Add("z", "q\"\n").Add("a", MsgValue(*d));
+  auto back = MsgBridge::Dic(b->Json());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->dump(), b->Json());
 }
 
 }  // namespace
